The view of an exam sat elsewhere comes out with an empty question list and no record of what the candidate answered, even when its corrections were fetched and carry all of that. It also says the exam had no theory part once the last theory answer has been marked. When the corrections are at hand, the view should list their questions, give the chosen options and the typed answers by question id, and report a theory part if any of those questions is a theory one. Pages could then treat it like a session finished on this computer. Without corrections, the view should stay as it is today.

`remote_exam_view` builds a `SessionView` for an exam written elsewhere. It fills the configuration, the times, the status and the result, but it never assigns `questions`, `answers` or `typed`. Those three members therefore keep their defaults, an empty vector and two empty maps, whatever the caller passes. A page that reads the question list or the answers from the view finds nothing, although the same view may hold a full list of corrections inside its result.

The cause is that `RemoteExam` has no question list. It carries subject lines, totals and counts, so there is nothing to copy from `exam` itself. The corrections do have the data. Each `Correction` holds a `questionId`, a `subject`, a `kind`, an optional `userAnswer` and an optional `typed`. The first three are exactly the members of a `QuestionRef`, and the last two are exactly the values that `Answers` and `TypedAnswers` map a question id to. No information has to be guessed or fetched again.

The `withTheory` flag has a related weakness. It is set from `exam.theoryPending > 0` alone, and the comment above it admits that an exam whose theory answers are all marked shows false. The flag therefore changes from true to false when the marking finishes, although the exam itself has not changed. A correction whose `kind` is "theory" is lasting evidence of a theory part, because it is still there after the marks are given.

I keep the `theoryPending` test and add the corrections as a second source. Replacing the test would be wrong, since corrections may be absent while answers still wait for marks, and in that case the count is the only evidence. With both joined by a logical or, the flag can only turn from false to true compared with today. If no corrections were fetched and nothing is pending, the flag stays false, because neither source says anything about theory.

Take an exam with `theoryPending` 0 and two corrections. The first is `q1`, kind "obj", with `userAnswer` 2, and the second is `q2`, kind "theory", with `typed` "inertia". Today the view has no questions, no answers, no typed answers and `withTheory` false. With the new lines it lists `q1` and then `q2`, `answers` maps `q1` to 2, `typed` maps `q2` to "inertia", and `withTheory` is true. If the same exam comes with `std::nullopt` instead, all four values are what they are today.

I put the derivation in small helpers in the unnamed namespace, one for each target member plus one for the theory check. Doing it in `remote_exam_result` does not fit, because a `ResultView` has no place for a question list, and that function takes ownership of the corrections for its own use. Adding a list to `RemoteExam` would change what is read from the cloud and stored, which is far too much for data that the view already receives by another route.

Order matters in one respect. The call that builds the result moves the vector out of `corrections`. The optional still reports a value after that, but its vector is left in an unspecified state, most likely empty. Anything that reads the corrections therefore has to run before that call. I place the new assignments next to the configuration, well above it, and leave a comment at the move so that a later rearrangement does not silently empty the question list.

A few inputs need a decision. An unanswered question has no `userAnswer`, so it appears in `questions` but gets no entry in `answers`, and a missing `typed` is handled in the same way. A typed answer that is present but empty is copied as it stands, because the correction says it was given. If two corrections share a question id, both stay in the list, while `emplace` keeps the first answer in the map. I do not check `userAnswer` against the options, since the correction in the result shows the same number and the two should agree.

The change that a caller notices is limited to views built with corrections. Those views, and the JSON text written from them, now carry filled `questions`, `answers` and `typed` members, and `withTheory` may be true where it was false. The member names and their types stay as they are, so a page that ignores them is unaffected. It still has to be checked whether any front end takes an empty question list as the sign of an exam sat elsewhere; `timeAllowedKnown` being false already states that directly.

A test should build a view from one objective, one theory and one unanswered correction with `theoryPending` 0, and compare the question list, both maps and `withTheory`. It should also check that `result` still holds all three corrections, which guards the order around the move. A second case with `std::nullopt` should pin the empty members and `correctionsNeedInternet` true, once with `theoryPending` 0 and once with 1, so that the flag still follows the count when there is nothing else to go by.

@@ -5,7 +5,9 @@
  * minutes into clamped seconds or a session's seconds into rounded minutes.
  * past_result_from_session gives nothing when either of its JSON columns fails to read, while the
  * remote builders cannot fail. remote_exam_view gets its result from remote_exam_result, which
- * maps each PastSubject back to a SubjectScore.
+ * maps each PastSubject back to a SubjectScore. The cloud sends no question list with an exam, so
+ * remote_exam_view takes the questions and the candidate's answers from the corrections when it is
+ * given them.
  */
 #include "records/remote_exam.hpp"
 
@@ -31,6 +33,41 @@
   // still fits; anything lower saturates to kMin.
   if (minutes < kMin / 60) return kMin;
   return minutes * 60;
+}
+
+// The question list behind a set of corrections, in the order the corrections come.
+std::vector<QuestionRef> questions_of(const std::vector<Correction>& corrections) {
+  std::vector<QuestionRef> out;
+  out.reserve(corrections.size());
+  for (const auto& item : corrections) {
+    out.push_back(QuestionRef{item.questionId, item.subject, item.kind});
+  }
+  return out;
+}
+
+// The options the candidate chose, by question id. A question without a choice gets no entry; if
+// a question id repeats, its first choice is kept.
+Answers answers_of(const std::vector<Correction>& corrections) {
+  Answers out;
+  for (const auto& item : corrections) {
+    if (item.userAnswer) out.emplace(item.questionId, *item.userAnswer);
+  }
+  return out;
+}
+
+// The answers the candidate typed, by question id, under the same rules as answers_of.
+TypedAnswers typed_of(const std::vector<Correction>& corrections) {
+  TypedAnswers out;
+  for (const auto& item : corrections) {
+    if (item.typed) out.emplace(item.questionId, *item.typed);
+  }
+  return out;
+}
+
+// Whether any of the corrected questions is a theory question, marked or not.
+bool holds_theory(const std::vector<Correction>& corrections) {
+  return std::any_of(corrections.begin(), corrections.end(),
+                     [](const Correction& item) { return item.kind == "theory"; });
 }
 
 }  // namespace
@@ -144,9 +181,15 @@
   view.config.subjects.reserve(exam.subjects.size());
   for (const auto& line : exam.subjects) view.config.subjects.push_back(line.name);
   view.config.year = exam.year;
-  // Derived from theoryPending alone, so an exam whose theory answers are all marked shows
-  // withTheory false.
-  view.config.withTheory = exam.theoryPending > 0;
+  // theoryPending drops to 0 once every theory answer is marked; the corrections still show the
+  // theory questions then. With neither to go by, withTheory is false.
+  view.config.withTheory = exam.theoryPending > 0 || (corrections && holds_theory(*corrections));
+  // Without corrections the question list and both answer maps stay empty.
+  if (corrections) {
+    view.questions = questions_of(*corrections);
+    view.answers = answers_of(*corrections);
+    view.typed = typed_of(*corrections);
+  }
   view.current = 0;
   view.startedAt = exam.at;
   view.durationSec = minutes_to_seconds(exam.minutes);
@@ -159,6 +202,7 @@
   view.submittedAt = exam.at;
   // True exactly when no corrections were passed, and the result then holds an empty list.
   view.correctionsNeedInternet = !corrections.has_value();
+  // The corrections move into the result here, so everything that reads them must come before.
   view.result = remote_exam_result(exam, corrections ? std::move(*corrections) : std::vector<Correction>{});
   view.displayName = std::string(displayName);
   view.username = std::string(username);
